The type 0 display accepts the display shift commands 0x18 and 0x1C but does nothing with them, and it ignores the entry mode bit that makes the display shift as text is written. Firmware that scrolls a message this way therefore looks frozen in the simulator. The view should show both rows as the shifted display would, with text wrapping round the 40 columns and the reported cursor column staying on its cell. Home, clear and power-on should undo the shift. Raw display memory and type 1 should behave as they do today.

The type 0 controller follows the common HD44780 instruction set, and shifting the display is one of its basic instructions. In `type0Command` the branch for bit 0x10 acts only when bit 0x08 is clear, so 0x10 and 0x14 move the address while 0x18 and 0x1C fall through with no effect. The comment there says as much: display shift ignored. The entry mode branch has the same gap, because it stores bit 0x02 as `increment` and drops bit 0x01, which asks for a shift on every write to display memory.

The effect is quiet, which makes it worse. A driver that scrolls a long message by sending 0x18 at intervals gets no error, and the view keeps giving the same text. Someone checking such firmware in the simulator would suspect the driver when the model is at fault. The panel and the terminal view both draw from `lcdBlockView`, so correcting what that function returns is enough for both.

On this controller a shift moves no data. Each row is 40 cells arranged as a ring, and the shift only decides which cell appears at the left edge, the same cell column for both rows. I therefore want a single number from 0 to 39 that holds the memory column shown in display column 0. Shifting left adds one to it, shifting right adds 39, and both are taken modulo `kLcdType0Columns`.

The obvious alternative is to rotate the bytes in `mem` on each shift, which would leave `rowText` alone. That would be wrong, since the firmware addresses cells by memory address: after a shift, a write to address 0x05 must still land in cell 0x05 and a read must still find it there. It would also change what `lcdBlockMemory` returns, and the driver tests use that as raw memory. Applying the offset only when the view is built keeps the two apart, and a short comment on `lcdBlockMemory` can say so.

The new state has to be reset at power-on, and this is where the present layout is awkward. The type 0 fields sit loose in `Lcd` with default initialisers, and `powerOn` repeats each of those defaults by hand. Two more fields would mean two more places to keep in step, and a forgotten reset would carry a shift from one start into the next. I will gather what only type 0 uses, including `cgram`, into a struct of its own, so that `powerOn` can assign a fresh value. The defaults are the same as the values assigned today: `increment` true and everything else false or zero.

`mem` and `address` stay in `Lcd`, because both controllers use them and `lcdBlockMemory` copies `mem` whatever the type is. A full split into two controller classes behind an interface would also be possible, but it would touch the type 1 code for no gain here. The struct is enough to keep the shift next to the flags it works with.

Home and clear both have to bring the display back to its unshifted position. Today each of them sets `address` to 0 and leaves `cgMode` on its own, so I will give them one shared helper that also zeroes the shift. Clear additionally fills memory with spaces and sets `increment` to true, as it does now. It should leave the shift-on-write flag alone, because on the HD44780 a clear resets the direction but not that bit. This is easy to get wrong, so it deserves a comment.

For shift on write, the direction follows `increment`. When the address counts up the display shifts left, and when it counts down the display shifts right, so the cursor holds its display column while the text slides past. Only writes to display memory do this. A write in `cgMode` returns before the address moves, and the shift belongs after that return. A data read also advances the address but must not shift, so I will move the type 0 read out of `lcdRead` into its own function, where that rule can be stated beside the code.

The cursor needs the inverse mapping. `lcdBlockView` currently reports `l.address & 0x3F`, which is a memory column. Once the rows are drawn shifted, that number would point at the wrong character, so for type 0 it has to become the display column showing that cell: the memory column minus the shift, modulo 40. With a shift of 0 this gives the same number as before, so firmware that never shifts sees no difference. Type 1 keeps the plain byte column.

One edge case is an address in the gap between the rows, such as 0x30, which gives column 48. No cell of the ring corresponds to it, and reducing it modulo 40 would place the cursor on an unrelated character. I will report such a column unchanged, as today. On the drawing side there is no such problem, because the memory column is always below 40 and the index stays inside its row.

Take a cleared display that is switched on with 0x0C and holds HELLO from address 0, so the address is 5. After 0x18, the present code still gives "HELLO" with the cursor in column 5. With the change the shift is 1, so row 0 reads "ELLO", then 35 spaces, then "H" in the last column, and the cursor is in column 4. If 0x1C is sent instead, the shift becomes 39, the row reads " HELLO" and the cursor is in column 6. In both cases raw memory still has H at address 0.

For the entry mode bit, take 0x07, then 0x90 to set address 16, then the characters A and B. At present A and B appear in columns 16 and 17 and the cursor moves to 18. With the change the address is still 18 but the shift is 2, so A and B appear in columns 14 and 15 and the cursor stays in column 16. With entry mode 0x06 the result is the same as now.

A test should pin these two sequences, along with the shift of both rows together and the return to the original picture after 40 shifts in one direction. It should check that 0x02 restores the unshifted rows without touching memory, and that after 0x07 and a clear the next data write still shifts. It should also cover a data read and a character generator write under 0x07, neither of which may move the display, and a second start after a shift, which must show an unshifted display.

Two things remain to be checked. Viewers redraw when the version changes, and a shift command probably advances it like any other instruction write, so no extra counting should be needed. I also expect that the existing drivers send neither the shift commands nor entry mode with bit 0x01 set, in which case their tests keep their results. If one of them does, its view will change, and that would be the behaviour the firmware asked for.

@@ -15,6 +15,23 @@
 // Every path that sets the address keeps it within 7 bits, so it can index mem without a range
 // check. The masks on cgAddress and selected do the same for cgram and regs.
 constexpr int kMemory = 0x80;
+
+// What only the type 0 controller keeps. A fresh value is its state after power-on.
+struct Type0 {
+  uint8_t cgram[0x40] = {};
+  int cgAddress = 0;
+  bool cgMode = false;
+  bool increment = true;
+  // Entry mode can ask for a display shift with every write to display memory.
+  bool shiftOnWrite = false;
+  bool displayOn = false;
+  bool cursorOn = false;
+  bool blinkOn = false;
+  uint8_t functionSet = 0;
+  // The memory column shown at the left edge, 0 to 39, the same for both rows. A display shift
+  // changes only this; the cells stay where they are in memory.
+  int shift = 0;
+};
 
 struct Lcd {
   std::mutex mu;
@@ -22,20 +39,12 @@
   int type = 0;
   uint32_t setup[4] = {};  // +0x04, +0x08, +0x0C, +0x10
   uint8_t mem[kMemory] = {};
-  uint8_t cgram[0x40] = {};
   int address = 0;
   // Moves on with controller accesses, power-on and stop, so a viewer can poll it and redraw only
   // on a change. powerOn adds to it and does not set it back to 0.
   uint64_t version = 0;
   std::deque<LcdWrite> writes;
-  // Type 0.
-  bool increment = true;
-  bool displayOn = false;
-  bool cursorOn = false;
-  bool blinkOn = false;
-  bool cgMode = false;
-  int cgAddress = 0;
-  uint8_t functionSet = 0;
+  Type0 type0;
   // Type 1.
   uint8_t regs[16] = {};
   int selected = 0;
@@ -46,14 +55,9 @@
     // Blank is a plain space for type 0. For type 1 it is a space with the top bit set, which
     // lcdType1RowToUtf8 reads as a half-width space.
     memset(mem, t == 1 ? 0xA0 : 0x20, sizeof mem);
-    memset(cgram, 0, sizeof cgram);
     memset(regs, 0, sizeof regs);
     address = 0;
-    increment = true;
-    displayOn = false;
-    cursorOn = blinkOn = cgMode = false;
-    cgAddress = 0;
-    functionSet = 0;
+    type0 = Type0();
     selected = 0;
     writes.clear();
     version++;
@@ -72,47 +76,96 @@
   return a == 0x40 ? 0x27 : a == 0x00 ? 0x67 : (a - 1) & 0x7F;
 }
 
+// Moves the picture of both rows one column to the left or to the right. The 40 cells of a row form
+// a ring, so a character that leaves at one edge comes back at the other.
+void type0Shift(Type0& t, bool left) {
+  // Adding 39 and wrapping is a step back by one that never goes below 0.
+  t.shift = (t.shift + (left ? 1 : kLcdType0Columns - 1)) % kLcdType0Columns;
+}
+
+// The memory column that shows in the given display column.
+int type0MemoryColumn(const Type0& t, int displayColumn) {
+  return (displayColumn + t.shift) % kLcdType0Columns;
+}
+
+// The other way round: the display column that shows the given memory column.
+int type0DisplayColumn(const Type0& t, int memoryColumn) {
+  // An address in the gap between the rows has no cell in the ring, so its column stays as it is.
+  if (memoryColumn >= kLcdType0Columns) return memoryColumn;
+  return (memoryColumn + kLcdType0Columns - t.shift) % kLcdType0Columns;
+}
+
+// The part that the home and clear commands share.
+void type0Home(Lcd& l) {
+  l.address = 0;
+  l.type0.cgMode = false;
+  l.type0.shift = 0;
+}
+
 void type0Command(Lcd& l, uint8_t v) {
+  Type0& t = l.type0;
   // The highest set bit names the command, so the tests must run from 0x80 down. 0xC5 sets address
   // 0x45 even though its 0x40 bit is set too.
   if (v & 0x80) {
     l.address = v & 0x7F;
-    l.cgMode = false;
+    t.cgMode = false;
   } else if (v & 0x40) {
-    l.cgAddress = v & 0x3F;
-    l.cgMode = true;
+    t.cgAddress = v & 0x3F;
+    t.cgMode = true;
   } else if (v & 0x20) {
-    l.functionSet = v;
+    t.functionSet = v;
   } else if (v & 0x10) {
-    // 0x14 moves the address up and 0x10 moves it down.
-    if (!(v & 0x08)) l.address = type0Next(l.address, v & 0x04);  // cursor move; display shift ignored
+    // 0x14 moves the address up and 0x10 moves it down. 0x1C shifts the display to the right and
+    // 0x18 shifts it to the left, both without touching the address.
+    const bool right = v & 0x04;
+    if (v & 0x08)
+      type0Shift(t, !right);
+    else
+      l.address = type0Next(l.address, right);
   } else if (v & 0x08) {
-    l.displayOn = v & 0x04;
-    l.cursorOn = v & 0x02;
-    l.blinkOn = v & 0x01;
+    t.displayOn = v & 0x04;
+    t.cursorOn = v & 0x02;
+    t.blinkOn = v & 0x01;
   } else if (v & 0x04) {
-    l.increment = v & 0x02;
+    t.increment = v & 0x02;
+    t.shiftOnWrite = v & 0x01;
   } else if (v & 0x02) {
-    l.address = 0;
-    l.cgMode = false;
+    type0Home(l);
   } else if (v & 0x01) {
     memset(l.mem, 0x20, sizeof l.mem);
-    l.address = 0;
-    l.increment = true;
-    l.cgMode = false;
+    type0Home(l);
+    // Clear sets the direction back to up, but shiftOnWrite stays as entry mode left it.
+    t.increment = true;
   }
 }
 
 void type0Data(Lcd& l, uint8_t v) {
-  if (l.cgMode) {
-    l.cgram[l.cgAddress] = v;
+  Type0& t = l.type0;
+  if (t.cgMode) {
+    t.cgram[t.cgAddress] = v;
     // This address wraps from 0x3F to 0 and counts up whatever increment says, unlike the display
     // address below.
-    l.cgAddress = (l.cgAddress + 1) & 0x3F;
+    t.cgAddress = (t.cgAddress + 1) & 0x3F;
     return;
   }
   l.mem[l.address] = v;
-  l.address = type0Next(l.address, l.increment);
+  l.address = type0Next(l.address, t.increment);
+  // The display follows the address, so within the rows the cursor keeps its display column and the
+  // text moves past it.
+  if (t.shiftOnWrite) type0Shift(t, t.increment);
+}
+
+uint8_t type0Read(Lcd& l) {
+  Type0& t = l.type0;
+  if (t.cgMode) {
+    const uint8_t v = t.cgram[t.cgAddress];
+    t.cgAddress = (t.cgAddress + 1) & 0x3F;
+    return v;
+  }
+  const uint8_t v = l.mem[l.address];
+  // A read moves the address but not the display, whatever shiftOnWrite says.
+  l.address = type0Next(l.address, t.increment);
+  return v;
 }
 
 void type1Data(Lcd& l, uint8_t v) {
@@ -155,11 +208,7 @@
     case kLcdDataReg: {
       uint8_t v = 0;
       if (l.type == 0) {
-        v = l.cgMode ? l.cgram[l.cgAddress] : l.mem[l.address];
-        if (l.cgMode)
-          l.cgAddress = (l.cgAddress + 1) & 0x3F;
-        else
-          l.address = type0Next(l.address, l.increment);
+        v = type0Read(l);
       } else if (l.selected == 9) {
         v = l.mem[l.address];
         l.address = (l.address + 1) & 0x7F;
@@ -264,7 +313,9 @@
   std::string s;
   if (l.type == 0) {
     // Row 1 starts at 0x40, not straight after row 0, matching the address jump in type0Next.
-    for (int i = 0; i < kLcdType0Columns; i++) s += printable(l.mem[row * 0x40 + i]);
+    // The shift turns each row within its own 40 cells; nothing passes from one row to the other.
+    for (int i = 0; i < kLcdType0Columns; i++)
+      s += printable(l.mem[row * 0x40 + type0MemoryColumn(l.type0, i)]);
   } else {
     s = lcdType1RowToUtf8(l.mem + row * kLcdType1RowBytes, kLcdType1RowBytes);
   }
@@ -386,14 +437,16 @@
   v.version = l.version;
   // Type 1 counts as on whenever the block runs, while type 0 also needs its display-on command.
   // When off, the rows and cursor keep the defaults of LcdView.
-  v.displayOn = l.running && (l.type == 1 || l.displayOn);
+  v.displayOn = l.running && (l.type == 1 || l.type0.displayOn);
   if (!v.displayOn) return v;
   for (int r = 0; r < kLcdRows; r++) v.row[r] = rowText(l, r);
-  // Bit 6 of the address is the row and the low six bits the column: 0x45 is row 1, column 5. For
-  // type 1 the column counts bytes, not characters.
+  // Bit 6 of the address is the row and the low six bits the memory column: 0x45 is row 1, column
+  // 5. Type 0 reports the display column that shows this cell, so a shift moves the cursor along
+  // with the text. For type 1 the column counts bytes, not characters.
+  const int column = l.address & 0x3F;
   v.cursorRow = (l.address >> 6) & 1;
-  v.cursorColumn = l.address & 0x3F;
-  v.cursorOn = l.type == 0 ? l.cursorOn : l.regs[2] != 0;
+  v.cursorColumn = l.type == 0 ? type0DisplayColumn(l.type0, column) : column;
+  v.cursorOn = l.type == 0 ? l.type0.cursorOn : l.regs[2] != 0;
   return v;
 }
 
@@ -403,6 +456,7 @@
   return l.version;
 }
 
+// The cells in address order. A display shift of type 0 shows only in lcdBlockView, not here.
 std::vector<uint8_t> lcdBlockMemory() {
   Lcd& l = lcd();
   std::lock_guard<std::mutex> g(l.mu);
